When someone mistypes the command word of `pitstop prefs`, for example `ste` for `set`, the command stops with the parser's complaint and adds no help of its own, although it holds the full list of words. Please have it also name the listed word or words that the user most likely meant, on the error stream after the parser's message. It should stay silent when nothing in the list is close, when the word is correct and something else is wrong, and when help is requested. The exit status must stay as it is.

The function builds `words` from both word lists, registers each word with the parser, and passes `parse_command` the arguments up to and including the command word. If `parse_command` returns a status, the present code returns that status at once. A mistyped word takes this path, because the parser only knows the registered words. What the user reads is then whatever `parse_command` has written to `err`, probably a generic remark about an unexpected argument or a missing subcommand.

That is a poor answer for a tool whose command words are short and easy to fumble. Everything needed for a better one is at hand where the function gives up: `words` holds the valid names, `word_position` finds the word that was typed, and `err` is open. So the suggestion belongs in this branch, before `return *status`. Checking the word before calling `parse_command` would be the alternative, but then I would have to decide which complaint comes first and handle a help request myself. Leaving the parser in charge keeps its message and its status, and my line only follows them.

To measure closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two, which is too harsh here, since swapped letters are a very common typing error and would look no closer than two unrelated mistakes. Treating a swap as one slip means looking two rows back in the distance table, so I keep three rows instead of the usual two. Comparing only prefixes would be shorter, but it would miss `ste` completely.

A limit is needed as well, or any nonsense would get a suggestion. I allow one slip for every three letters of the longer of the two words. With a three-letter word that is exactly one slip, so `ste` and `st` both lead to `set`, while `xyz` does not. An empty argument can never qualify, because turning it into a word takes as many slips as the word has letters. When several words are equally close, I name all of them in list order, joined with "or", since choosing one silently would be a guess.

Take the arguments `--store p.db ste k int -5`. `word_position` gives 2 and `at` is 3, so the parser sees `--store p.db ste`. Today its complaint is all that appears, and its status is returned. With the change, `ste` is one slip from `set` and the longer length is 3, so the limit admits it. Provided no other listed word is equally close, the line `pitstop prefs: did you mean set?` follows the complaint, and the same status is returned.

Now take just `set k int -5`, without the store option. The word is right, and the required `--store` is what is missing. The distance to `set` is 0, which tells me that the parser objected to something else, so nothing is added. Without this check the tool would ask whether the user meant the very word they typed. A request for help also ends in this branch, presumably with status 0, and I therefore only suggest when the status is not 0.

The position needs care too. `word_position` can return `args.size()` when there are only options, or one more than that when `--store` closes the arguments without a value. The `std::min` that produces `at` protects the slice, but not an index into `args`, so I compare the position with `args.size()` before reading the word. With `--store ste`, the word is taken as the store's path, the position is 2 and the size is 2, so there is no word to correct and no suggestion.

The suggestion works with `std::string_view`, which can refer to the names in `words` because that list outlives the call. The helper takes the list as `const auto&`, so it does not have to spell out the element type, and `std::span` in the signature already implies C++20. The file's opening comment should mention the suggestion as well. It remains to be checked that the message from `parse_command` ends with a newline, since my line starts straight after it.

Tests should pin down that `ste` produces the suggestion with the status unchanged, and that `xyz`, an empty word, a correct word without `--store`, a closing `--store` and a help request produce none. A word equally close to two listed ones should name both. I would look for the suggestion within the error text rather than compare the whole text, because the first part belongs to the parser.

@@ -2,7 +2,8 @@
  * Splits the arguments at the command word, giving CLI11 the part up to it and keeping the rest as
  * raw values. The word is then looked up in the joined word lists to choose how the store is
  * opened. The typed commands are tried first, then the plain ones, and the first to return a
- * status decides the exit status.
+ * status decides the exit status. When the parser turns the arguments down over a mistyped word, the
+ * closest listed words are suggested after its message.
  */
 #include <pitstop/cli/PrefsStoreCommand.h>
 
@@ -11,11 +12,35 @@
 #include <pitstop/cli/TypedPrefsCommand.h>
 #include <pitstop/platform/desktop/SqlitePrefStore.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace pitstop {
 
 namespace {
+
+// How many slips lie between the two words. A letter left out, added or replaced counts as one, and
+// so do two neighbouring letters that were swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name)
+{
+    // The usual edit-distance table, row by row. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
 
 // The position of the command word: the first word that is neither an option nor --store's value.
 std::size_t word_position(std::span<const std::string> args)
@@ -34,6 +59,31 @@
             break;
     }
     return i;
+}
+
+// Names the listed words closest to `typed`, all of them on a tie. One slip is allowed for every
+// three letters of the longer word; beyond that nothing is suggested.
+void suggest_words(const auto& words, std::string_view typed, std::ostream& err)
+{
+    std::vector<std::string_view> closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const auto& w : words) {
+        const std::string_view name = w.name;
+        const auto slips = slips_between(typed, name);
+        if (slips > fewest || slips * 3 > std::max(typed.size(), name.size()))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    // No slips at all: the word is listed, and the parser objected to something else.
+    if (closest.empty() || fewest == 0)
+        return;
+    err << "pitstop prefs: did you mean " << closest.front();
+    for (std::size_t i = 1; i < closest.size(); ++i)
+        err << " or " << closest[i];
+    err << "?\n";
 }
 
 }
@@ -56,8 +106,12 @@
     auto at = std::min(word_position(args) + 1, args.size());
     // In that example `at` is 3: CLI11 sees `--store p.db set`, and `k int -5` is left for the
     // command.
-    if (auto status = parse_command(*app, args.first(at), out, err))
+    if (auto status = parse_command(*app, args.first(at), out, err)) {
+        // A request for help ends here too, with status 0 and nothing to correct.
+        if (auto position = word_position(args); *status != 0 && position < args.size())
+            suggest_words(words, args[position], err);
         return *status;
+    }
     const std::string& word = app->get_subcommands().front()->get_name();
     // The first entry is just a starting value: the parsed word was registered from this same
     // list, so the loop finds its match.
